The gallery program exists for screenshots, yet it never takes one. It opens the scene and waits until someone closes it, so a script has to guess when the scene is ready, capture the screen with another tool and kill the process. Please accept an optional fourth argument naming a picture file. With it, the program should save what the scene shows, any dialog over the window included, and end by itself. It should return 0 on success, and 3 with a message when the picture cannot be saved or the window has not loaded within a minute. Without the argument, nothing changes.

The header comment says that this program opens a model window in one of its states for screenshots under Xvfb. `main` reads a model, a scene and a language from `argv[1]` to `argv[3]`, shows the window once loading reaches 100, and opens the scene 300 ms later. After that it sits in `app.exec()`. Nothing in it produces a picture, so whoever wants one needs a second tool, a guessed sleep and a way to stop the process.

The guessed sleep is the weakest part. The program knows when the opening read has finished, because the `loadingSceneProgess` handler returns early for any value below 100, and it knows when it starts to open the scene. An outside script knows neither. If it captures too early it gets an empty screen, and if it waits generously, every run over many models and languages pays for the margin. The program itself is the right place to decide the moment.

I add the picture file as a fourth positional argument, after the language. The first three are positional with defaults, so a fourth one follows the same pattern, and existing command lines of up to three arguments keep their meaning. An absent or empty fourth argument gives an empty `picture`, and every new step depends on `picture` not being empty. In that case the program still stays open until it is closed.

The obvious way to take the picture is to call `grab()` on the window, but that renders only the widget and its children. The `about` scene runs a `CCAbout` dialog through `exec`, and such a dialog is a top-level window of its own, so it would be missing from the picture. I therefore read the screen through `QScreen::grabWindow` with window 0, which gives what is really on view. This relies on a platform that allows reading the screen, and an X server such as Xvfb does.

The whole screen would carry an empty margin whenever the virtual display is larger than the window. I crop to the union of the frame geometries of all visible top-level widgets, intersected with the screen. Take a window of 800 by 600 at the origin, with a popup that reaches to x = 900 inside that height. On a 1024 by 768 screen the picture is 900 by 600, popup included. On an 800 by 600 screen it is cut to 800 by 600, because there is nothing more to read. `grabWindow` counts from the corner of the screen, so I subtract the screen's top left from the area's.

The order of events matters most. `about.exec()` does not return until the dialog ends, so code placed after the scene branches would never run while the dialog is up. The picture has to be arranged before the scene opens. A timer started at that point still fires, because the dialog's nested event loop serves timers like the outer one.

A single timer of 700 ms started there would have a flaw, though. Its time would run while the scene is still being built, so a dialog that is slow to construct could find the timer already due before its first paint. I start with a zero timer instead, whose only job is to start the 700 ms one. The zero timer fires when an event loop next runs, which is either the dialog's own loop or the program's once the scene code has returned. The settling time then counts from a scene that is open.

Ending the program also has to work from inside a dialog. `QApplication::exit` ends every event loop running in the thread, nested ones included. So `about.exec()` returns, the scene lambda finishes, and `app.exec()` returns the code passed to `exit`. `main` then deletes the window by hand as it does today. The window is still visible at that moment, whereas a person would normally have closed it first. The destructor of `ModelWindow` probably stops its worker by itself, but that is worth checking when the option is first used.

As an example, take a known model with the arguments `about en shot.png`. Under the present lines the fourth argument is ignored, the dialog opens and the process waits until someone closes it. Under the new lines the dialog opens, about 700 ms later the covered part of the screen goes to `shot.png`, and the process returns 0. With `shot.xyz` as the file, `QPixmap::save` finds no format for that suffix and returns false, so the program prints a message to stderr and returns 3.

I choose 3 because `main` already returns 2 when no window can be made, and a script may want to tell a wrong model name from a picture that failed. The same code covers a missing screen, an empty area, a null pixmap and a failed write, since in all these cases the requested file was not produced properly. The comment above `main` describes its return values, so it has to mention the new one.

An unattended run raises one more case. The window is shown only at progress 100, so a read that stalls leaves nothing on view and no timer pending, and the process would wait for ever. With a picture requested, I add a limit of 60000 ms. When it expires, it checks whether the window is visible. If it is, loading has finished and the picture is already on its way, so the limit does nothing. If it is not, the program says so on stderr and returns 3. Without a picture file the limit is not set up, because a person watching can decide for themselves.

I leave the scene names alone. A name that matches no branch shows the plain window today, and with a picture file the plain window is what gets saved. The picture always records what the program would have shown. Two comments do need mending. The one about copying the scene name into the timer's lambda now concerns the file name as well, and the one on `about.exec()` says that the dialog lives until it is closed, while taking the picture now ends it too.

A check of this option should cover three runs under Xvfb. The `window` scene should leave a readable file and return 0. The `about` scene should do the same and end without any input, which pins down both the timer order and the exit from the nested loop. A file in a directory that does not exist should return 3. A run without the fourth argument should still be alive well after the scene has opened.

@@ -2,7 +2,9 @@
 // states, for screenshots under Xvfb:
 //   modelwindow_gallery <Model> [window|bass|mix|input|time|bridge|link|source|settings|presets|about|forgot|
 //   mask|crossover|eqimport]
-//   [cn|en|...]
+//   [cn|en|...] [picture file]
+// Without a picture file the window stays open until it is closed. With one, such as shot.png, the
+// program saves what the scene shows to that file and ends by itself.
 // Built with the tests, never installed.
 
 #include "controls/CCCombox.h"
@@ -26,14 +28,66 @@
 #include "shell/ModelWindowFactory.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// The exit code when a picture was asked for and could not be taken or written.
+constexpr int kNoPicture = 3;
+// How long an open scene gets to lay out and paint before its picture is taken.
+constexpr int kSettleMs = 700;
+// How long the opening read may take when a picture is asked for.
+constexpr int kLoadLimitMs = 60000;
+
+// The part of the screen that the program's visible windows cover, dialogs and popups included.
+QRect shownArea(const QScreen* screen)
+{
+    QRect area;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            area |= top->frameGeometry();
+    }
+    return area & screen->geometry();
+}
+
+// Saves that part of the screen; the file's suffix chooses the format. The screen is read, not the
+// window rendered, because a dialog is a window of its own and would be missing.
+bool savePicture(const QString& fileName)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = shownArea(screen);
+    if (area.isEmpty())
+        return false;
+    // grabWindow counts from the screen's own corner.
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
+    return !shot.isNull() && shot.save(fileName);
+}
+
+// Ends every running event loop, a dialog's nested one included, once the picture is saved or has
+// failed.
+void takePictureAndExit(const QString& fileName)
+{
+    const bool saved = savePicture(fileName);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(fileName));
+    QApplication::exit(saved ? 0 : kNoPicture);
+}
+
+} // namespace
+
 // Builds the window against a virtual amplifier, waits for its opening read to finish, then opens
 // the requested scene by pressing the window's own buttons where it can. It returns 2 when no
-// window can be made, otherwise the event loop's result.
+// window can be made, kNoPicture when a requested picture was not saved, otherwise the event
+// loop's result.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -41,6 +95,7 @@
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Wren");
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
     const QString lang = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("cn");
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // The model must be known to the virtual amplifier and also have a registered window, since
     // either lookup can come back empty.
     const VirtualModel* vm = VirtualAmplifier::findModel(model);
@@ -68,7 +123,7 @@
     if (!window)
         return 2;
     window->setModelName(QLatin1String(vm->name));
-    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene](int value) {
+    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene, picture](int value) {
         // Progress below 100 means the opening read is still running; the window stays hidden
         // until then, so no half-filled state is shown.
         if (value < 100)
@@ -77,9 +132,17 @@
         window->show();
         // The delay lets the event loop lay out and paint the window before a scene opens on top
         // of it. With the window as context, the timer's call is dropped if the window is
-        // destroyed first. The scene name is copied because this lambda runs after the outer one
-        // has returned.
-        QTimer::singleShot(300, window, [window, scene] {
+        // destroyed first. The scene and file names are copied because this lambda runs after the
+        // outer one has returned.
+        QTimer::singleShot(300, window, [window, scene, picture] {
+            // Arranged before the scene opens, because a dialog's exec returns only when the
+            // dialog ends. The zero timer fires once an event loop runs again, the dialog's or
+            // the program's, so the settling time does not run while the scene is being built.
+            if (!picture.isEmpty()) {
+                QTimer::singleShot(0, window, [window, picture] {
+                    QTimer::singleShot(kSettleMs, window, [picture] { takePictureAndExit(picture); });
+                });
+            }
             // The scene "window", like a name that matches no branch, leaves the plain window on
             // view.
             CCSceneAndMiscPanel* misc = window->miscPanel();
@@ -108,7 +171,7 @@
             } else if (scene == QLatin1String("about")) {
                 CCAbout about(QStringLiteral("V1.0"), window);
                 // The dialog lives on the stack, and exec keeps it alive in a nested event loop
-                // until it is closed.
+                // until it is closed or a picture has been taken.
                 about.exec();
             } else if (scene == QLatin1String("forgot")) {
                 CCPwdForgetInputBox forgot(window);
@@ -128,6 +191,16 @@
             }
         });
     });
+    // Nobody may be watching a run that takes a picture, so a read that never ends must not keep
+    // it waiting. A visible window has been read, and its picture ends the program.
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(kLoadLimitMs, window, [window] {
+            if (window->isVisible())
+                return;
+            std::fprintf(stderr, "the window did not finish loading\n");
+            QApplication::exit(kNoPicture);
+        });
+    }
     const int rc = app.exec();
     // Deleted here by hand, while the application object still exists, as Qt requires of widgets.
     delete window;
